The accessible-value test for the angle dial sets the process-wide language to Portuguese and gives it back only in its last statement. When a fatal assertion fails on the way, the test returns early and Portuguese or English stays in force for whatever runs next in the process. Make the language go back however the test ends. The same file also repeats the long language call, the read of the accessible value text and the raw pointer positions, which hides what each check is about. Remove that repetition while keeping every existing check and its expected value.

The accessible-value test changes state that outlives it. It starts with setCurrentLanguage on "pt-BR", switches to "en" and back in the middle, switches to "en" again near the end, and finally calls setCurrentLanguage({}). An empty language hands the choice back to the system, so that last call is the whole cleanup. It is also an ordinary statement at the bottom of the body, which means it runs only if everything above it lets control get that far.

That is not guaranteed. ASSERT_NE(accessible, nullptr) sits between the first language call and the cleanup, and a failing ASSERT macro in GoogleTest returns from the test function. Suppose queryAccessibleInterface gives a null pointer. Under the present lines the test reports the failure and returns with "pt-BR" still set. A later test in the same process that reads a translated text then probably gets Portuguese where it expects the system's choice, and one real failure turns into several misleading ones.

The remedy is to tie the cleanup to the scope instead of to a line. I add a small class, LanguageOverride, whose constructor sets the language and whose destructor sets the empty one. With the same null pointer, the early return now destroys the local object, and setCurrentLanguage({}) runs before the function is left. On the successful path the same call happens at the closing brace, so the language ends up in the state it ends up in today.

A GoogleTest fixture with a TearDown would also survive a failed assertion. However, a suite cannot mix TEST and TEST_F under one name, so I would have to convert the pointer tests too, although they set no language, or move the accessibility test to another suite name. Changing the suite name could break a test filter somewhere. A local object keeps AngleDialTest and the test names as they are, and it puts the override in plain view in the test that needs it.

The test changes language several times, so the class needs more than a constructor and a destructor. Nesting a second override for "en" would be wrong, because its destructor would restore the system's choice and not the Portuguese of the outer one. I therefore give the class a change function, which the constructor and the destructor use as well. One object then lives for the whole test and is told to change to "en" or "pt-BR" where the present lines make the full qualified call. Copying is deleted, since a copy would clear the language when the copy dies, while the first object is still meant to hold it.

The order of destruction deserves a look. The override is declared before the dial, so the dial is destroyed first and the language goes back afterwards. Today the language is cleared while the dial still exists. No check runs after that point in either arrangement, so the difference does not affect what the test verifies. Declaring the override first also means the dial is constructed under Portuguese, as it is now.

The second weakness is repetition. The expression accessible->text(QAccessible::Value) appears in each of the checks for "90 graus", "1 grau", "1 degree" and "45 degrees", and it takes up more of the line than the expected text does. I put it in a helper, valueText, which takes the interface pointer. It must ask the interface on each call and must not hold on to a string, because the test deliberately switches language without setting a new angle. With the angle at 1, the text is "1 grau" under "pt-BR" and has to read "1 degree" straight after the change to "en".

The pointer positions are the third repetition. The points (60, 32) and (32, 60) occur both in the direct angleAt checks and in the simulated press, move and release, where (32, 60) is written twice. A reader has to work out each time that these lie to the right of and below the centre at (32, 32). I name them kRight and kBelow, and I add kLeft for (4, 32) so that the three straight positions read alike. All three are 28 from the centre.

The constants are QPoint because the QTest mouse functions take integer positions. AngleDial::angleAt takes a QPointF, and Qt converts a QPoint to that implicitly, so the same constant serves both uses. For example, angleAt({60, 32}, size) gives 90 today, and angleAt(kRight, size) passes the same coordinates and must give 90 as well. The points that at computes stay separate, since at places them 20 from the centre at arbitrary angles such as 43 degrees.

Two comments have to follow. The opening comment says that each test puts the process-wide language back at its end, which describes the fragile arrangement, so it now says that the override ends with the scope of the test, even after a failed assertion. The remark next to the closing setCurrentLanguage({}) goes together with that call, and its reason moves to the class comment.

I do not add a test for the early return itself. Showing it would need an assertion that fails on purpose, which is more machinery than a class of this size deserves. What has to stay pinned down is the present set of checks: the angles 90, 180 and 270, the two edits from a press and a drag, and the four value texts in their languages. Each keeps its expected value, so a mistake in the helpers should show up as a failure in one of them.

@@ -3,8 +3,8 @@
  * its accessible value. The static angleAt and snapped are tested alone: an angle is measured
  * clockwise from straight up around the centre of the given size, then rounded to a multiple of
  * five, with 360 wrapping to 0. A shown dial is then pressed and dragged, and its accessibility
- * interface is read and written under two languages, each test putting the process-wide language
- * back at its end.
+ * interface is read and written under two languages. The override of the process-wide language
+ * ends with the scope of the test that made it, even when a failed assertion leaves the test early.
  */
 #include "editor_window/AngleDial.h"
 #include "platform/StringTables.h"
@@ -30,13 +30,37 @@
     return {32 + 20 * std::sin(t), 32 - 20 * std::cos(t)};
 }
 
+// Points straight to the right of, below and to the left of the centre of a 64-point dial, each 28
+// from it.
+constexpr QPoint kRight(60, 32);
+constexpr QPoint kBelow(32, 60);
+constexpr QPoint kLeft(4, 32);
+
+// Overrides the process-wide language and gives the choice back to the system when it goes out of
+// scope. A failed ASSERT returns from the test, so a call at the end of the test could be skipped
+// and leave the language set for later tests.
+class LanguageOverride {
+public:
+    explicit LanguageOverride(const QString &language) { change(language); }
+    ~LanguageOverride() { change({}); }
+    LanguageOverride(const LanguageOverride &) = delete;
+    LanguageOverride &operator=(const LanguageOverride &) = delete;
+
+    void change(const QString &language) { platform::StringTables::setCurrentLanguage(language); }
+};
+
+// The value text as assistive technology reads it now, asked anew on every call.
+QString valueText(const QAccessibleInterface *accessible) {
+    return accessible->text(QAccessible::Value);
+}
+
 } // namespace
 
 TEST(AngleDialTest, ThePointerGivesAnAngleFromUpClockwiseInStepsOfFive) {
     const QSizeF size(64, 64);
-    EXPECT_EQ(AngleDial::angleAt({60, 32}, size), 90);
-    EXPECT_EQ(AngleDial::angleAt({32, 60}, size), 180);
-    EXPECT_EQ(AngleDial::angleAt({4, 32}, size), 270);
+    EXPECT_EQ(AngleDial::angleAt(kRight, size), 90);
+    EXPECT_EQ(AngleDial::angleAt(kBelow, size), 180);
+    EXPECT_EQ(AngleDial::angleAt(kLeft, size), 270);
     EXPECT_EQ(AngleDial::angleAt(at(-1), size), 0); // 359 rounds to 360, which wraps
     EXPECT_EQ(AngleDial::angleAt(at(43), size), 45);
     // A half step rounds up: 2.5 gives 5 while 2.4 gives 0.
@@ -48,9 +72,9 @@
     AngleDial dial;
     dial.show();
     QSignalSpy edited(&dial, &AngleDial::angleEdited);
-    QTest::mousePress(&dial, Qt::LeftButton, {}, QPoint(60, 32));
-    QTest::mouseMove(&dial, QPoint(32, 60));
-    QTest::mouseRelease(&dial, Qt::LeftButton, {}, QPoint(32, 60));
+    QTest::mousePress(&dial, Qt::LeftButton, {}, kRight);
+    QTest::mouseMove(&dial, kBelow);
+    QTest::mouseRelease(&dial, Qt::LeftButton, {}, kBelow);
     // The press and the move each emit once, 90 then 180; the release at the point already reached
     // adds no third edit.
     ASSERT_EQ(edited.size(), 2);
@@ -60,22 +84,22 @@
 
 // Assistive technology reads the angle as the dial's value, "90 graus", and may turn it in steps of five.
 TEST(AngleDialTest, TheAngleIsTheDialsAccessibleValue) {
-    platform::StringTables::setCurrentLanguage(QStringLiteral("pt-BR"));
+    LanguageOverride language(QStringLiteral("pt-BR"));
     AngleDial dial;
     dial.setAngle(90);
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&dial);
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->role(), QAccessible::Dial);
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Direção do gradiente"));
-    EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("90 graus"));
+    EXPECT_EQ(valueText(accessible), QStringLiteral("90 graus"));
     // setAngle takes 1 as it is, and the value text uses the singular form.
     dial.setAngle(1);
-    EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("1 grau"));
-    platform::StringTables::setCurrentLanguage(QStringLiteral("en"));
+    EXPECT_EQ(valueText(accessible), QStringLiteral("1 grau"));
+    language.change(QStringLiteral("en"));
     // The value text is built when it is read, so switching the language changes it with no new
     // angle set.
-    EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("1 degree"));
-    platform::StringTables::setCurrentLanguage(QStringLiteral("pt-BR"));
+    EXPECT_EQ(valueText(accessible), QStringLiteral("1 degree"));
+    language.change(QStringLiteral("pt-BR"));
     dial.setAngle(90);
     EXPECT_EQ(accessible->text(QAccessible::Description), QString());
     QAccessibleValueInterface *value = accessible->valueInterface();
@@ -96,8 +120,6 @@
     // A value that is not a number is ignored and reports nothing.
     value->setCurrentValue(QStringLiteral("não é número"));
     EXPECT_EQ(edited.size(), 1);
-    platform::StringTables::setCurrentLanguage(QStringLiteral("en"));
-    EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("45 degrees"));
-    // Clearing the language leaves no Portuguese or English setting behind for later tests.
-    platform::StringTables::setCurrentLanguage({});
+    language.change(QStringLiteral("en"));
+    EXPECT_EQ(valueText(accessible), QStringLiteral("45 degrees"));
 }
